The generic model cannot have its canned replies changed while the bench runs. Setting a second reply for the same request makes the device send both, so the operator cannot move a status query from "paper present" to "paper out". The operator also cannot remove a reply or see which replies are set. When one burst carries several requests, the answers follow the order of setup, not of arrival. Setting a reply again should replace the earlier one. "noreply REQHEX" or "noreply all" should remove replies, and "replies" should list them as commands that can be typed back. Answers should follow arrival order.

GenericModel is the model for a device that only needs fixed answers to fixed requests, and most status queries fit that description. Its weak point is that the list of replies can only grow. The addReply function appends a pair to m_replies without looking at what is already there, and no verb takes a pair out again. That is enough for a bench that is set up once, but not for one where the simulated device changes state during a session.

The clearest symptom is setting the same request twice. Suppose the operator types "reply 100401 12" and later "reply 100401 16" to simulate a changed status. m_replies then holds two pairs with the same request, and the loop in onReceived appends the reply of every pair that matches. When the POS sends 10 04 01, it gets 12 16, which is two status bytes for one query. A real device sends one. With replacement in place, the same two commands leave a single pair, and the answer is 16 alone.

The second weakness is the order of the answers. The present outer loop runs over the replies and the inner loop over positions in the received bytes. If 100401 is set to 12 first and 05 is set to 06 second, the single burst 05 10 04 01 gives 12 06, although 05 arrives first. A parser on the POS side that pairs answers with queries by position then reads both wrongly. A device that reads its input byte by byte answers 06 12, and the model should do the same.

The remedy for the order is to swap the two loops. The outer loop walks over the end position of a possible request, from m_tail.size() + 1 to seen.size(), and the inner loop asks of each reply whether its request finishes there. The set of matches stays the same as now. The present start position is the tail size minus the request size plus one, limited at zero, so a match found today also ends at least one byte past the tail. Only the sequence of the answers changes.

Ordering by where a request finishes is better than ordering by where it starts, because a device can only answer once the last byte is in. Two requests can also finish on the same byte, for example 04 01 and 10 04 01. Both are answered today and I keep that, with the one set first answering first. Choosing only the longest match would be a new rule that nobody needs for this purpose, and it would silently drop an answer that is sent now.

The echo is not affected. When m_echo is set, the answer still starts with the whole burst, and the replies follow it. The tail keeps its rule too: it is one byte shorter than the longest request, so the computation of longest moves into a small loop of its own. With 100401 set, the burst 10 04 leaves a two-byte tail. The following 01 is then checked at end position 3, matches and is answered once. A further 01 finds 04 01 01 and gets nothing.

Because replies can now disappear as well as appear, the tail deserves a second look. Its length is settled at the end of each burst from the replies set at that moment. If the longest request is removed, the tail is longer than necessary until the next burst. That does no harm, since only requests that end in new bytes are answered. If a longer request is set halfway through its own arrival, the earlier bytes may already be gone, which is also the case today. A short comment beside the tail is enough to record this.

For replacement, addReply is the right place, not the "reply" verb. The verb already goes through addReply, and any code that sets replies directly should follow the same rule. When the request is already present, the new reply is written into the existing pair, so the request keeps its place among those that finish on the same byte. Appending happens only for a request that is new. The signature stays as it is, so callers need no change.

Removal gets its own verb, "noreply", which takes one request or the word "all". I prefer this to giving a special meaning to "reply" with a missing or empty reply. An empty reply is allowed today, and a request that is deliberately met with silence is a legitimate entry. The word "all" cannot be mistaken for a request, because it is not hex. If nothing is set for the given request, the operator gets a message that names it, since a typing error would otherwise look like success.

The "replies" verb needs a way to show text. The out parameter carries bytes to the POS, so it is unsuitable, and the usage message of "reply" already travels through error while the function returns true. The listing takes the same route. Other models have a "show" command under the same onCommand signature, so they probably do likewise. How the bench prints a text of several lines still has to be checked, but no other channel exists without a change to the SimModel interface.

Each listed line is itself a valid command, so the operator can copy a setup and type it in again. That rules out toHexText for the bytes: it puts spaces between them, and "reply" insists on exactly two arguments. Colons keep the bytes readable and still make one word, so the example above lists as "reply 10:04:01 16". The parseHex function drops colons, so the line reads back as the same bytes.

An empty reply needs a visible form in that listing, because a line that ends after the request would be refused for having one argument. A lone colon solves this without new syntax. parseHex removes it, finds no digits and passes with an empty array. The listing therefore depends on a detail of parseHex that could otherwise look accidental, and I want the comment there to say so. The comment about empty replies in the "reply" branch should mention the colon as well, since that is how an operator writes one.

An empty request stays refused by "reply", and "noreply" treats it as a usage error in the same way. Code that calls addReply directly could still set one. It would match at every new byte, just as it does now, and "noreply all" clears it. The help text gains a line for each of the two verbs, in the same column layout, and the existing lines keep their wording.

Tests should pin down the visible behaviour. Setting 100401 to 12 and then to 16 must answer 16 only. The burst 05 10 04 01 must answer 06 12, whichever reply is set first. The split 10 04 then 01 must still answer exactly once. After "noreply 100401" the query gets no answer, and a second "noreply 100401" gives a message while still returning true. Finally, each line that "replies" gives, including one with an empty reply, should restore the same behaviour when it is fed to a fresh GenericModel.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults every model inherits, the generic request-and-reply model, the table from
  * names to models and the hex helpers for operator commands. GenericModel keeps the last bytes it
- * has seen, so a request split over bursts still matches.
+ * has seen, so a request split over bursts still matches. It holds one reply for each request,
+ * which the operator can replace, list and remove while the bench runs.
  */
 #include "devsim/simmodel.h"
 
@@ -11,6 +12,8 @@
 #include "devsim/printermodels.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 bool SimModel::onCommand(const QString& verb, const QStringList& args, QByteArray* out, QString* error)
 {
@@ -41,24 +44,64 @@
     return toHexText(bytes) + QStringLiteral("  |") + printable + QLatin1Char('|');
 }
 
+namespace {
+
+using Replies = QList<QPair<QByteArray, QByteArray>>;
+
+// The entry for `request`, or end() when no reply is set for it.
+Replies::iterator findReply(Replies& replies, const QByteArray& request)
+{
+    return std::find_if(replies.begin(), replies.end(),
+                        [&request](const QPair<QByteArray, QByteArray>& r) { return r.first == request; });
+}
+
+// True when the first `end` bytes of `seen` finish with `request`.
+bool finishesAt(const QByteArray& seen, int end, const QByteArray& request)
+{
+    const int from = end - request.size();
+    return from >= 0 && seen.mid(from, request.size()) == request;
+}
+
+// Bytes as one word that parseHex reads back, e.g. "1B:40"; a lone colon stands for no bytes.
+QString hexWord(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral(":") : QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// One "reply" command per line, so that a setup can be typed in again.
+QString listReplies(const Replies& replies)
+{
+    if (replies.isEmpty())
+        return QStringLiteral("no replies are set");
+    QStringList lines;
+    for (const auto& r : replies)
+        lines.append(QStringLiteral("reply ") + hexWord(r.first) + QLatin1Char(' ') + hexWord(r.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray GenericModel::onReceived(const QByteArray& bytes)
 {
     // Echoed bytes come before any replies.
     QByteArray answer = m_echo ? bytes : QByteArray();
     const QByteArray seen = m_tail + bytes;
+    // Requests are answered in the order in which they finish; of those that finish on the same
+    // byte, the one set first goes first. Only requests that end in the new bytes count, so an old
+    // one is not answered twice.
+    for (int end = m_tail.size() + 1; end <= seen.size(); ++end) {
+        for (const auto& r : m_replies) {
+            if (finishesAt(seen, end, r.first))
+                answer += r.second;
+        }
+    }
     int longest = 0;
-    for (const auto& r : m_replies) {
-        // Only requests that end in the new bytes count, so an old one is not answered twice.
-        for (int from = qMax(0, m_tail.size() - r.first.size() + 1); from <= seen.size() - r.first.size();
-             ++from) {
-            if (seen.mid(from, r.first.size()) == r.first)
-                answer += r.second;
-        }
+    for (const auto& r : m_replies)
         longest = qMax(longest, r.first.size());
-    }
     // One byte fewer than the longest request can complete any split request but never holds a
     // whole one. With request 10 04 01, the tail is two bytes: bursts 10 04 then 01 are answered
-    // once, and a further 01 is not answered again.
+    // once, and a further 01 is not answered again. Replies set or removed between bursts change
+    // the length only at the end of the next burst.
     m_tail = seen.right(qMax(0, longest - 1));
     return answer;
 }
@@ -74,7 +117,7 @@
     if (verb == QLatin1String("reply")) {
         QByteArray request, reply;
         // An empty request is refused because it would match at every position; an empty reply is
-        // allowed.
+        // allowed and is written as a lone colon.
         if (args.size() != 2 || !parseHex(args.at(0), &request) || request.isEmpty() ||
             !parseHex(args.at(1), &reply)) {
             *error = QStringLiteral("usage: reply REQUESTHEX REPLYHEX");
@@ -84,18 +127,47 @@
         addReply(request, reply);
         return true;
     }
+    if (verb == QLatin1String("noreply")) {
+        if (args.size() == 1 && args.at(0) == QLatin1String("all")) {
+            m_replies.clear();
+            return true;
+        }
+        QByteArray request;
+        if (args.size() != 1 || !parseHex(args.at(0), &request) || request.isEmpty()) {
+            *error = QStringLiteral("usage: noreply REQUESTHEX|all");
+            return true;
+        }
+        const auto found = findReply(m_replies, request);
+        if (found == m_replies.end())
+            *error = QStringLiteral("no reply is set for ") + hexWord(request);
+        else
+            m_replies.erase(found);
+        return true;
+    }
+    if (verb == QLatin1String("replies")) {
+        // The list is for the operator; out would send it to the POS.
+        *error = listReplies(m_replies);
+        return true;
+    }
     return false;
 }
 
 QStringList GenericModel::help() const
 {
     return {QStringLiteral("echo on|off          send every received byte back"),
-            QStringLiteral("reply REQHEX REPHEX  answer a request with fixed bytes")};
+            QStringLiteral("reply REQHEX REPHEX  answer a request with fixed bytes"),
+            QStringLiteral("noreply REQHEX|all   stop answering a request, or all of them"),
+            QStringLiteral("replies              list the replies that are set")};
 }
 
 void GenericModel::addReply(const QByteArray& request, const QByteArray& reply)
 {
-    m_replies.append({request, reply});
+    // A request that is already set keeps its place and only changes its reply.
+    const auto found = findReply(m_replies, request);
+    if (found == m_replies.end())
+        m_replies.append({request, reply});
+    else
+        found->second = reply;
 }
 
 QStringList simModelNames()
@@ -138,7 +210,8 @@
     digits.remove(QRegularExpression(QStringLiteral("[\\s:]")));
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     // Whitespace and colons are removed first, and only whole pairs of hex digits pass. Text with
-    // no digits passes and gives an empty array. On failure, bytes is left untouched.
+    // no digits passes and gives an empty array, which hexWord relies on for its lone colon. On
+    // failure, bytes is left untouched.
     if (!hex.match(digits).hasMatch())
         return false;
     *bytes = QByteArray::fromHex(digits.toLatin1());
